The end-to-end run of the status menu does not prove enough about "Restore Defaults". It stores the user's sensitivity, 5, but never looks whether the menu checks it, so the final check for 3 also passes on a menu that showed 3 all along. Please have the run see 5 checked before the restore and 3 after it. Choosing an entry should also be dependable: a menu that opens again should get its settling time again, an entry already chosen must not be chosen a second time because the menu was replaced, and a flow should count only after its entry was clicked.

The weak spot is the restore case. Its first poll stores 5 under "Touch Sensitivity", asks the controller for a fresh status menu and marks the command trace, and the same poll already goes on to choose "Restore Defaults". A comment there says the 5 is stored and checked in the menu, but no line looks at the menu. The only reading of the sensitivity submenu comes at the end, where the checked levels must be "3".

That leaves a hole. Suppose the menu ignored the stored value and always checked 3. Today the stored value goes from 5 to 3, the commands arrive in order, and the last step reads "3" and passes. With a reading before the restore, the same menu gives "3" where "5" is expected, and that step runs into its time limit. A correct menu gives "5" first and "3" afterwards, so only the change itself satisfies both readings.

The controller is also fetched in a way that hides a failure. If `readyController()` answers null at that poll, `setStatusMenu()` is skipped, yet `set` is already true and the rebuild is never tried again. Today nobody notices, because nothing reads the menu at that point. Once a step depends on the 5 being checked, this matters, so the new step returns false until there is a controller, and only then stores the value, rebuilds the menu and remembers that it has done so.

I make the reading before the restore a step of its own instead of folding it into the restore step. The script reports steps by name, so a menu that does not follow the stored value then fails under a name that says so, and not under one about sending commands. It also separates the two looks at the menu: the first closes the menu it has read, and the restore opens it afresh, as a user would.

The trace mark moves with this. It is now set at the first poll of the restore step, after the menu has been seen with 5 checked. Whatever the device still receives from the abandoned touch-area flow while the menu is being read therefore falls before the mark. The script's `add` has a form that takes an action to run once and then a condition to wait for, which suits the mark exactly and makes the hand-written `set` flag unnecessary.

Both readings need the same code, so the loop over the submenu's actions becomes one function that returns the text of the checked levels, joined together. Joining them keeps the strictness of the present check: if 3 and 5 were both checked, the text would be "35" and would match neither expectation. A missing submenu gives an empty text, which also matches neither, so the step keeps polling just as the present code does.

An extra opening of the menu makes me look harder at `openStatusMenu`. It is meant to hand out a menu only after 300 ms on screen, but it restarts `sinceMenuShown` only when the open menu differs from `shownMenu`. When the same `QMenu` closes and opens again, the pointers are equal and the timer keeps its old start. If the menu was first seen 4000 ms earlier, the first poll after it reopens compares 4000 with 300 and hands it out at once, although it has only just appeared.

The remedy is to forget `shownMenu` whenever no menu is open. The next menu then always counts as new, whether or not it is the same object, and the 300 ms start again. The polls that find no menu while the icon is being clicked are where the pointer is cleared, so no further bookkeeping is needed. The shared `StatusMenu` helper for the setup drivers keeps its pointer across closings in the same way, so switching to it would not cure this.

The second weakness is in `choose`. It concludes that an entry was chosen from `chosenIn` being set while its menu is hidden. `chosenIn` is a `QPointer`, though, and `setStatusMenu` replaces the status item's menu and lets the old one go once control is back in the event loop. If the program does that after the entry was chosen, `chosenIn` becomes null and the helper has forgotten the choice. Restoring the defaults is a likely case, since the menu has to show a new sensitivity afterwards.

Take a restore whose menu has already been replaced while its commands are still on their way, with the last click on the icon 2100 ms ago. Under the present lines `begun()` is false, `chosenIn` is null, no menu is open, and the icon is clicked again, so "Restore Defaults" would be chosen a second time. Under the new lines the entry's `triggered` signal has set a flag that does not belong to the menu, so `choose` just returns false and waits for the flow.

I keep the hidden-menu test beside the signal instead of replacing it. The driver connects to the action later than the program probably does, so the program's own handler may well run first, and a handler that takes its time would delay the flag. During that time the hidden menu still says that the entry was chosen. If the menu goes away without the entry having been triggered, for instance because it was replaced while open, the flag stays false and the entry is clicked in the new menu, which is what we want.

The flag is held by a `std::shared_ptr<bool>`, because the step's closure is copied into a `std::function` and the slot has to write to the same value that the step reads. The connection is made only for a menu in which this choice has not clicked yet, so the repeated click after 1.5 s in the same menu does not add a second one. Keeping the menu, the time of the click and the flag in one small struct also gives every step its own click timer, where one timer is shared between the steps today.

The last change to `choose` is a matter of honesty in the test. It currently returns true as soon as `begun()` holds, even if this step has not clicked anything. I require a valid click time first, so a window or popup left over from an earlier step cannot pass as the flow just asked for. In a sound run nothing is lost, because each of these flows starts from a click on its entry, and the conditions the four steps wait for stay as they are.

What the run should pin down, then, is the order: 5 checked in a fresh menu, the entry chosen, the commands sent and 3 stored, the completion message shown and closed, and 3 checked as the only level. The extra step costs one more opening of the menu, including the 2 s pause between clicks on the icon and the 300 ms settling time. I accept that cost, because without this reading the final check says little about the restore. The description at the top of the driver has to mention the starting level too, since it lists what each entry is tested for.

@@ -7,8 +7,9 @@
 //   - "Camera-assisted calibration": the window with the first target's picture; Escape
 //     cancels it;
 //   - "Automatic touch area": popup 3; Escape abandons it;
-//   - "Restore Defaults": the quantizer, the white balance, the mask and the save reach the
-//     device in that order, the default sensitivity is stored and checked in the menu, and
+//   - "Restore Defaults", from a menu that checks the user's sensitivity, 5: the quantizer,
+//     the white balance, the mask and the save reach the device in that order, the default
+//     sensitivity, 3, is stored and checked in the menu in place of the user's, and
 //     "Process is completed." says it is done; its OK closes it.
 // Any failed check ends the program with a status other than 0.
 #include "setup/app/ControllerState.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
 using e2e::calibrationWindow;
 using e2e::globalRect;
 using e2e::shown;
+
+// One entry of the status menu being chosen: the menu it was last clicked in, the time since
+// that click, and whether the entry was triggered. The last outlives the menu, which goes when
+// the program sets a fresh one.
+struct Choice {
+    QPointer<QMenu> clickedIn;
+    QElapsedTimer sinceClick;
+    std::shared_ptr<bool> triggered = std::make_shared<bool>(false);
+};
+
+// The levels checked in the menu's sensitivity submenu, joined together; empty without the
+// submenu.
+std::string checkedSensitivity(QMenu& menu)
+{
+    std::string checked;
+    const QAction* sensitivity = e2e::actionNamed(menu, tessivane::texts::TouchSensitivity);
+    if (!sensitivity || !sensitivity->menu())
+        return checked;
+    for (const QAction* level : sensitivity->menu()->actions())
+        if (level->isChecked())
+            checked += level->text().toStdString();
+    return checked;
+}
 
 } // namespace
 
@@ -72,12 +97,14 @@
         return e2e::pressEscapeUntil(keys, pressed, done);
     };
     // The status menu, once it has been on screen for 300 ms (a menu takes clicks once it is
-    // shown and placed); the icon is clicked again every 2 s while no menu opens.
+    // shown and placed), counted anew each time it opens; the icon is clicked again every 2 s
+    // while no menu opens.
     QElapsedTimer sinceIconClick, sinceMenuShown;
     QPointer<QMenu> shownMenu;
     const auto openStatusMenu = [&]() -> QMenu* {
         QMenu* open = e2e::openMenu();
         if (!open) {
+            shownMenu.clear();   // the same menu may open again
             QWidget* icon = e2e::statusIconWidget();
             if (icon && (!sinceIconClick.isValid() || sinceIconClick.elapsed() > 2000)) {
                 mouse.click(globalRect(*icon).center());
@@ -91,22 +118,33 @@
         }
         return sinceMenuShown.elapsed() >= 300 ? open : nullptr;
     };
-    // Chooses the entry of the status menu (once the menu is open) until the flow has begun.
+    // Chooses the entry of the status menu (once the menu is open), then waits until the flow
+    // has begun; a flow counts only after the entry was clicked.
     // A click on the entry that the menu did not take (a busy machine) is made again after 1.5 s.
-    QElapsedTimer sinceEntryClick;
-    const auto choose = [&](std::string_view key, QPointer<QMenu>& chosenIn, const std::function<bool()>& begun) {
-        if (begun())
+    const auto choose = [&](std::string_view key, Choice& choice, const std::function<bool()>& begun) {
+        if (choice.sinceClick.isValid() && begun())
             return true;
-        if (chosenIn && !chosenIn->isVisible())
+        if (*choice.triggered || (choice.clickedIn && !choice.clickedIn->isVisible()))
             return false;   // chosen: the flow is on its way
         QMenu* menu = openStatusMenu();
         QAction* item = menu ? e2e::actionNamed(*menu, key) : nullptr;
-        if (item && (chosenIn != menu || sinceEntryClick.elapsed() > 1500)) {
-            mouse.click(e2e::centreOf(*menu, item));
-            chosenIn = menu;
-            sinceEntryClick.start();
-        }
+        if (!item || (choice.clickedIn == menu && choice.sinceClick.elapsed() <= 1500))
+            return false;
+        if (choice.clickedIn != menu)
+            QObject::connect(item, &QAction::triggered, [triggered = choice.triggered] { *triggered = true; });
+        mouse.click(e2e::centreOf(*menu, item));
+        choice.clickedIn = menu;
+        choice.sinceClick.start();
         return false;
+    };
+    // Whether the status menu (once it is open) checks this sensitivity and no other; the menu
+    // is closed then.
+    const auto sensitivityChecked = [&](const std::string& level) {
+        QMenu* menu = openStatusMenu();
+        if (!menu || checkedSensitivity(*menu) != level)
+            return false;
+        menu->close();
+        return true;
     };
     const auto firstTargetShown = [] { return e2e::firstTargetShown("ins-ico-calibrate-p"); };
 
@@ -114,39 +152,43 @@
         return tessivane::ui::uiReady.load() == 1 && tessivane::ui::profileLoaded.load() == 1 &&
                tessivane::ui::panelMode.load() == 0;
     });
-    script.add("\"Calibration\" shows the first target", [&, chosen = QPointer<QMenu>()]() mutable {
-        return choose(tessivane::texts::Calibration, chosen,
+    script.add("\"Calibration\" shows the first target", [&, choice = Choice()]() mutable {
+        return choose(tessivane::texts::Calibration, choice,
                       [&] { return firstTargetShown() && tessivane::uvc::cameraAssistedRun.load() == 0; });
     });
     script.add("Escape cancels the manual calibration", [&, pressed = QElapsedTimer()]() mutable {
         return pressEscapeUntil(pressed, [] { return calibrationWindow() == nullptr; });
     });
-    script.add("\"Camera-assisted calibration\" shows the first target", [&, chosen = QPointer<QMenu>()]() mutable {
-        return choose(tessivane::texts::CameraAssistedCalibration, chosen,
+    script.add("\"Camera-assisted calibration\" shows the first target", [&, choice = Choice()]() mutable {
+        return choose(tessivane::texts::CameraAssistedCalibration, choice,
                       [&] { return firstTargetShown() && tessivane::uvc::cameraAssistedRun.load() == 1; });
     });
     script.add("Escape cancels it", [&, pressed = QElapsedTimer()]() mutable {
         return pressEscapeUntil(pressed, [] { return calibrationWindow() == nullptr; });
     });
-    script.add("\"Automatic touch area\" shows popup 3", [&, chosen = QPointer<QMenu>()]() mutable {
-        return choose(tessivane::texts::AutomaticTouchArea, chosen, [] {
+    script.add("\"Automatic touch area\" shows popup 3", [&, choice = Choice()]() mutable {
+        return choose(tessivane::texts::AutomaticTouchArea, choice, [] {
             return shown("InfoWindow") && tessivane::ui::popupCode.load() == 3 && tessivane::ui::mashAutoFlag.load() == 1;
         });
     });
     script.add("Escape abandons it", [&, pressed = QElapsedTimer()]() mutable {
         return pressEscapeUntil(pressed, [] { return !shown("InfoWindow") && tessivane::ui::popupCode.load() == 0; });
     });
-    script.add("\"Restore Defaults\" sends the defaults and saves them", [&, chosen = QPointer<QMenu>(),
-                                                                      set = false]() mutable {
-        if (!set) {
-            set = true;
-            // The user's sensitivity, 5, stored and checked in the menu.
+    script.add("the menu checks the user's sensitivity", [&, rebuilt = false]() mutable {
+        if (!rebuilt) {
+            auto controller = e2e::readyController();
+            if (!controller)
+                return false;
+            // The user's sensitivity, 5, stored, and a fresh menu that has to check it.
             kit.defaults.set("Touch Sensitivity", platform::PropertyList(5));
-            if (auto controller = e2e::readyController())
-                controller->setStatusMenu();
-            trace.mark();
+            controller->setStatusMenu();
+            rebuilt = true;
         }
-        return choose(tessivane::texts::RestoreDefaults, chosen, [&] {
+        return sensitivityChecked("5");
+    });
+    const auto markCommands = [&] { trace.mark(); };
+    script.add("\"Restore Defaults\" sends the defaults and saves them", markCommands, [&, choice = Choice()]() mutable {
+        return choose(tessivane::texts::RestoreDefaults, choice, [&] {
             return trace.sentInOrderSinceMark(e2e::kRestoreDefaultsCommands) &&
                    kit.defaults.integer("Touch Sensitivity") == 3 &&
                    kit.defaults.integer("StartMode") == 0;
@@ -161,20 +203,7 @@
         return e2e::clickOnce(mouse, "InfoWindow", "InfoCancelButton", clicked) && !shown("InfoWindow") &&
                tessivane::ui::popupCode.load() == 0;
     });
-    script.add("the menu checks the restored sensitivity", [&] {
-        QMenu* menu = openStatusMenu();
-        QAction* sensitivity = menu ? e2e::actionNamed(*menu, tessivane::texts::TouchSensitivity) : nullptr;
-        if (!sensitivity || !sensitivity->menu())
-            return false;
-        std::string checked;
-        for (const QAction* level : sensitivity->menu()->actions())
-            if (level->isChecked())
-                checked += level->text().toStdString();
-        if (checked != "3")
-            return false;
-        menu->close();
-        return true;
-    });
+    script.add("the menu checks the restored sensitivity", [&] { return sensitivityChecked("3"); });
     script.add("the program ends", [] {
         QCoreApplication::exit(0);
         return true;
